When the module fails to load or its window cannot be embedded, the launcher can wait forever on a real display if no window is open to be closed. It also reports both failures with the same sentence. It should leave with an error in that case, and the message should tell the two failures apart.

The failure branch handles two different situations as one. Either `ZOpLoadDllW` returns 0, or it returns a handle that `ventana.Embed` does not accept. In both, the launcher calls `app.exec()` whenever `PantallaVisible()` is true, on the assumption that the plug-in has put an explanation on the screen. That holds for a load that reports its error, but a handle that `Embed` rejects is a mismatch the plug-in probably knows nothing about. Qt normally leaves the event loop when the last visible window is closed, so with no window open nothing ends the loop, and neither the unload nor `Fallar` is reached.

I keep the wait, because the plug-in's explanation has to stay readable, but I make it depend on some top-level widget being visible. The host and the plug-in share one Qt application, so `QApplication::topLevelWidgets()` also covers windows that the plug-in opened. A timeout would be worse, since it could close an explanation while somebody is still reading it. Dropping `app.exec()` altogether would unload the module underneath its own message. One thing still has to be checked: the plug-in's error display should be visible by the time the load returns, because a display that is only queued at that point would not be counted.

The final message keeps its present beginning and gains the cause. For a load that returns 0, I name the protocol and the alias, which are the values a user is most likely to have mistyped. For a rejected handle, I give its number. I pass the texts to `arg` in a single call, so that a path containing something like `%2` is not substituted a second time.

Take module `mod.so` with protocol PG and alias nomina, where the load returns 0. The message today is "El módulo mod.so no entregó su ventana", and it now continues with ": la carga falló (protocolo PG, alias "nomina")". If the load returns 7 and `Embed` refuses it with no window open, the present code stays in `app.exec()`, while the new code unloads the module and reports handle 7 as unknown. A test on the offscreen platform can pin down both texts on the standard error and the return value 2. The wait itself needs a visible display, with and without an open window.

@@ -34,6 +34,15 @@
   std::fprintf(stderr, "zelmar: %s\n", mensaje.toLocal8Bit().constData());
   if (PantallaVisible()) QMessageBox::critical(nullptr, QStringLiteral("Zelmar"), mensaje);
   return 2;
+}
+
+// Whether any window is open, the launcher's or the plug-in's: both share one Qt
+// application.
+bool HayVentanaVisible() {
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible()) return true;
+  }
+  return false;
 }
 
 std::u16string U16(const QString& s) {
@@ -188,10 +197,17 @@
   const std::uint32_t handle = modulo.ZOpLoadDllW(0, p2.c_str(), p3.c_str(), p4.c_str(), p5.c_str(),
                                                   p6.c_str(), p7.c_str(), p8.c_str(), p9.c_str());
   if (handle == 0 || !ventana.Embed(handle)) {
-    // The plug-in showed why; let it be read before leaving.
-    if (PantallaVisible()) app.exec();
+    // If the plug-in showed why, let it be read before leaving. With no window open there
+    // is nothing to close, and the wait would never end.
+    if (PantallaVisible() && HayVentanaVisible()) app.exec();
     modulo.ZOpUnLoadDll();
-    return Fallar(QStringLiteral("El módulo %1 no entregó su ventana").arg(ruta));
+    if (handle == 0)
+      return Fallar(QStringLiteral("El módulo %1 no entregó su ventana: la carga falló "
+                                   "(protocolo %2, alias \"%3\")")
+                        .arg(ruta, cli.value(protocolo), cli.value(alias)));
+    return Fallar(QStringLiteral("El módulo %1 no entregó su ventana: el identificador %2 "
+                                 "es desconocido")
+                      .arg(ruta, QString::number(handle)));
   }
   ventana.show();
 
